The code that chooses where to cut a too-tall piece into columns is hard to follow. For each candidate row it walks the graph's links twice with the same crossing test, once for a single link that can carry the flow on and once for a count. It then keeps two competing answers and a flag, and reconciles them after the loop, beside a failure check that a later height check already covers. Please simplify this so that each cut is examined once and the choice is settled in one place. The columns, moved centres and refusals must stay as they are today.

The loop in columnsOf looks at every row r from first on whose bottom still lies within height_ of top, and asks two questions about a cut below that row. onlyLinkOnAfter answers whether one link alone can carry the flow to the next column, and linksCrossingAfter answers how many links cross. Both functions iterate over graph_.edges, both skip edges of other pieces, and both apply the same test of whether the two ends lie on different sides of the row. That crossing rule therefore exists twice, in two spellings, and a change to one copy could easily miss the other.

The bookkeeping around the loop is the larger obstacle for a reader. A cut with a single link goes into last and cutSource, while the fallback goes into fewest and fewestCrossing, and fits records that the rest of the piece needs no cut at all. Only after the loop does a condition on fits, cutSource and fewest decide which answer counts. To know what last means at any moment, one has to keep five variables in mind.

The two questions are really one scan with two results, so I want a small Crossing struct that holds the number of links and the source. crossingAfter fills it in one pass: it counts each crossing edge, and sets source to edge.from only while the count is 1 and the edge is neither a back link nor one that exits at Port::Left. A second crossing edge sets source back to -1, and no later edge can restore it because the count has passed 1. That matches onlyLinkOnAfter, which gives -1 as soon as it meets a back link, a left exit or a second crossing edge. The early return disappears, but linksCrossingAfter already walks the full edge list for the same row, so the work per row does not grow.

With both results at hand, the choice can be made inside the loop. A row becomes the cut if its crossing has a source, or if no source has been found so far and its link count is no higher than the lowest count seen. Once cutSource is set, only another row with a source can replace it, which is the same preference that the condition after the loop expresses now. The comparison stays <=, so among equal counts the lowest row on the page still wins.

Take a piece with four rows, one block each, links from each row to the next and a back link from row 3 to row 0, where rows 0 to 2 fit the height and row 3 does not. Each of the three cuts is crossed by 2 links. Today onlyLinkOnAfter returns -1 three times, fewest moves from 0 to 1 to 2, and after the loop last jumps from 0 to 2. With the new condition last itself moves from 0 to 1 to 2, cutSource stays -1, and nothing has to be corrected afterwards.

The opposite case is a cut with a source followed by a worse one. Suppose one link that exits at the bottom of node 0 crosses after row 0, two links cross after row 1, and row 2 no longer fits. Today last is 0 and cutSource is 0, and both are kept because cutSource is not negative. In the new code row 0 is taken for its source, and row 1 is refused because it has no source and cutSource is already 0. The same holds if row 1 were crossed by a single link that exits left: its count of 1 ties with the lowest count, but that branch is closed once a source is known.

When the loop reaches the final row of the piece, it still sets last to r and cutSource to -1 and breaks. Today fits is needed so that the fallback does not overwrite that result. With no fallback step after the loop there is nothing to guard against, so the flag can go.

The failure check after the loop is also unnecessary. fewest is set by the first pass unless that pass reaches the final row, because any count is at most the numeric maximum that fewestCrossing starts with. So fewest is empty with more rows to come only if the loop body never runs, meaning that the row at first is itself too tall. In that case last is still first, the column holds just that row, and the check on boxOf(column.nodes) returns false. I keep that check and give it a comment that says when it applies, since it now carries the refusal alone.

I considered moving the whole search into a function that returns an optional cut. That would also work, but it moves much more code, and the loop becomes short enough to read where it stands once the two answers are one. Keeping two functions over a shared crossing predicate would remove the repeated test, yet it would leave the double scan and the reconciliation in place.

Tests should go through flowColumns, as the search is internal to this code. Useful cases are the loop above, which must cut after row 2, the cut with a source that beats a later tie, a piece that fits whole, and a first row taller than the height, which must yield no columns. The height that arrange.cpp passes is page.bottom - page.top + 1, and the strict < in the loop is unchanged, so a bottom exactly height_ below top must still count as too tall.

@@ -32,6 +32,14 @@
         out.push_back(std::move(nodes));
     return out;
 }
+
+// The links of a piece that join the rows above a cut with the rows below it.
+struct Crossing {
+    int32_t links = 0;
+    // Where the one link leaves from, when it does so from the bottom or the right (the
+    // next column lies right) and no loop spans the cut; else -1.
+    int32_t source = -1;
+};
 
 class Packer {
 public:
@@ -77,34 +85,27 @@
             const int64_t top = boxOf(rows[first]).top;
             size_t last = first;
             int32_t cutSource = -1;
-            // Where no single link can carry the flow to the next column (a loop spans
-            // every cut that fits), the cut that the fewest links cross, the lowest of them.
-            std::optional<size_t> fewest;
-            int32_t fewestCrossing = std::numeric_limits<int32_t>::max();
-            bool fits = false;
+            int32_t fewestLinks = std::numeric_limits<int32_t>::max();
             for (size_t r = first; r < rows.size() && boxOf(rows[r]).bottom - top < height_; ++r) {
                 if (r + 1 == rows.size()) {
                     last = r;
                     cutSource = -1;
-                    fits = true;
                     break;
                 }
-                if (const int32_t source = onlyLinkOnAfter(int32_t(r)); source >= 0) {
+                // The lowest cut where a single link can carry the flow to the next column;
+                // where none can (a loop spans every cut that fits), the cut that the
+                // fewest links cross, the lowest of them.
+                const Crossing crossing = crossingAfter(int32_t(r));
+                if (crossing.source >= 0 || (cutSource < 0 && crossing.links <= fewestLinks)) {
                     last = r;
-                    cutSource = source;
-                }
-                if (const int32_t crossing = linksCrossingAfter(int32_t(r)); crossing <= fewestCrossing) {
-                    fewest = r;
-                    fewestCrossing = crossing;
+                    cutSource = crossing.source;
+                    fewestLinks = crossing.links;
                 }
             }
-            if (!fits && cutSource < 0 && fewest)
-                last = *fewest;
-            if (last == first && cutSource < 0 && !fewest && first + 1 < rows.size())
-                return false;
             Column column;
             for (size_t r = first; r <= last; ++r)
                 column.nodes.insert(column.nodes.end(), rows[r].begin(), rows[r].end());
+            // Only when the row at first is too tall by itself, and last has stayed there.
             if (boxOf(column.nodes).bottom - top >= height_)
                 return false;
             if (cutSource >= 0 && rowOf_[size_t(cutSource)] == int32_t(last))
@@ -117,13 +118,10 @@
     }
 
 private:
-    // The source of the one link from rows up to row to the rows below it, when it leaves
-    // from the bottom or the right (the next column lies right) and no loop spans the cut;
-    // else -1.
-    int32_t onlyLinkOnAfter(int32_t row) const
+    // The crossing of a cut between rows up to row and the rows below it.
+    Crossing crossingAfter(int32_t row) const
     {
-        int32_t source = -1;
-        int32_t crossing = 0;
+        Crossing crossing;
         for (const FlowEdge& edge : graph_.edges) {
             if (pieceOf_[size_t(edge.from)] != pieceNumber_)
                 continue;
@@ -131,21 +129,10 @@
             const int32_t to = rowOf_[size_t(edge.to)];
             if ((from <= row) == (to <= row))
                 continue;
-            if (edge.back || edge.exit == Port::Left || ++crossing > 1)
-                return -1;
-            source = edge.from;
+            ++crossing.links;
+            const bool leadsOn = !edge.back && edge.exit != Port::Left;
+            crossing.source = crossing.links == 1 && leadsOn ? edge.from : -1;
         }
-        return crossing == 1 ? source : -1;
-    }
-
-    // How many of the piece's links join rows up to row with the rows below it.
-    int32_t linksCrossingAfter(int32_t row) const
-    {
-        int32_t crossing = 0;
-        for (const FlowEdge& edge : graph_.edges)
-            if (pieceOf_[size_t(edge.from)] == pieceNumber_
-                && (rowOf_[size_t(edge.from)] <= row) != (rowOf_[size_t(edge.to)] <= row))
-                ++crossing;
         return crossing;
     }
 
